D3D11Dev_Create gives up at the first refusal, even when the machine could still supply a usable device. If the adapter showing the window cannot be opened or lacks feature level 11_0, another capable GPU is ignored. A runtime that does not know level 11_1 rejects the whole request, although 11_0 would be enough.

Creation should succeed in both cases, and chosenAdapter should name the adapter really used. Exclusive full screen must stay on the window's own adapter, and the system's software adapter must not become a substitute. A first attempt that succeeds should behave as today.

D3D11Dev_Create makes one attempt. It asks D3D11_ChooseAdapter for an index, opens that adapter through EnumAdapter, and calls CallCreateDevice once with the levels 11_1 and 11_0. If the enumeration fails, or the device call answers anything but S_OK, it returns through DeviceCreateFailed with -1. Nothing on that path considers that a different adapter, or a shorter list of levels, might have worked.

The adapter is chosen by where the window is, not by what the adapter can do. Take adapter 0 with level 11_1 and a monitor from x 0 to 1920, adapter 1 limited to level 10_0 with a monitor from 1920 to 3840, and a window from 2000 to 2800. The choice is 1, the device call is refused because 11_0 is the minimum, and the function returns -1, although adapter 0 could create a device. With the new lines adapter 1 is still tried first, its interfaces are released, adapter 0 is opened, the device is created there, the result is 0 and chosenAdapter becomes 0.

The second refusal has nothing to do with the hardware. A Direct3D 11.0 runtime does not recognise D3D_FEATURE_LEVEL_11_1 and answers E_INVALIDARG for the whole array instead of skipping the unknown entry. A card that supports 11_0 is therefore rejected because the list also names 11_1. After that answer I call again with levels + 1 and a count of 1, so the second request holds 11_0 alone. In the present code the same E_INVALIDARG leads straight to -1.

I retry the levels on E_INVALIDARG only. Any other failure says something about the adapter or the driver, and repeating the call with a list that was already contained in the first one would gain nothing. S_FALSE also stays a refusal, because the present comparison is with S_OK and I keep it that way.

For the order of substitutes I use the list order and skip the preferred index, which has already been tried. When the factory offers enumeration by GPU preference, that order probably puts the fastest GPU first, so the first capable substitute is also a sensible one. Sorting by overlap with the window would be an alternative, but once the window's own adapter has refused, the desktop has to carry the picture to that monitor in any case, and overlap says little about which GPU draws best.

The system's own software adapter needs care. It appears in the enumeration like any other, and it accepts level 11_0, so a simple loop would end there on a machine whose only GPU is too old. I know that the graphics start tries Direct3D 9 after Direct3D 11 fails, and a real GPU under Direct3D 9 is normally a much better result than a processor drawing every pixel. I recognise the software adapter by its documented vendor and device ids, 0x1414 and 0x8C, which are already stored in each record's desc.

That test applies to substitutes only. If D3D11_ChooseAdapter itself picks the software adapter, for example in a virtual machine with nothing else, it is still tried first as it is now. Excluding it there would take away a start that works today, and that is no part of this work.

Exclusive full screen is the other limit. A windowed or desktop-sized picture goes through the desktop, which can show the output of any GPU on any monitor. An exclusive swap chain needs an output that belongs to the device's adapter. The function already evaluates the right condition when it decides whether to call Window_SetAeroEnabled, so I keep that result in throughDesktop and allow substitutes only when it is true. A program that runs on a substitute in a window and then switches to exclusive full screen gets the present single-adapter behaviour if the device is created again, and how the mode change handles that failure still has to be checked.

Each attempt must leave no references behind, because the next one writes into the same fields of g_GraphicsApi. DeviceCreateFailed already releases them all, but it also writes the failure word and returns -1, which ties it to giving up. I turn it into ReleaseDeviceObjects, which only releases, and let the step that opened a log line also close it. D3D11Dev_ReleaseAll repeats the same sequence of fields, so it can call the same function after ClearState and Flush. Its release order stays context, dxgiDevice, device and then the adapters.

On the failure path the order changes slightly, since dxgiDevice now comes before device instead of last. In a fresh creation this has no effect, because dxgiDevice is queried only after the device call has succeeded and is still null when an attempt fails. ReleaseField skips null fields, so an attempt that stops at the enumeration goes through the same function without a special case.

I store the substitute's index in chosenAdapter only after it has produced a device. If every attempt fails, the index stays at the one picked for the window, as it does today. On the next creation the window's adapter is considered again, so a window that has moved to a capable monitor gets that monitor's GPU without any extra bookkeeping. If the list is empty there are no substitutes, and the stored index gets its single adapter attempt as before.

The log keeps its texts and their order when the first attempt succeeds. OpenAdapter and CreateDeviceOnAdapter write the same announcements, and LogResult writes the same two result words. A substitute adds one line with its number, followed by the usual announcements for that adapter. The level retry happens inside the open device line, so that line reports the final outcome and not the intermediate refusal.

I considered moving the level check into the adapter pass, so that D3D11_ChooseAdapter would avoid weak adapters from the start. That would mean creating trial devices for every adapter at every first start, which slows the common case in order to help a rare one. It would also make the choice depend on more than the rectangles and the previous index. Trying the preferred adapter and moving on only after a refusal costs nothing when the first attempt works.

Tests can drive all of this through the replaceable call table. One case should refuse adapter 1 and accept adapter 0, then expect a result of 0, a chosenAdapter of 0 and one Release for each interface acquired from adapter 1. Another should answer E_INVALIDARG to two levels and S_OK to one, and check that the second call passes 11_0 alone. Two more should expect -1: when the only other record carries the software ids, and when exclusive full screen is set while a capable second adapter exists. An empty list with a refusing device should still make exactly one enumeration.

@@ -3,7 +3,8 @@
  * and forwards graphics calls through a replaceable table of functions. Modules, factory, adapter,
  * device and context sit in g_GraphicsApi, where null means not loaded or not created. The needed
  * order is modules, then factory, then device; teardown runs the other way. The adapter list is
- * filled by one logging pass and later read to pick the adapter whose monitor shows the window.
+ * filled by one logging pass and later read to pick the adapter whose monitor shows the window, and
+ * the adapters that may stand in for it when it cannot supply a device.
  * The create and release wrappers also keep live object counts, which can be logged to find leaks.
  */
 #include "media/windows/d3d11/d3d11_api.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // Overwritten by D3D11CreateDevice through its out pointer. Until then D3D11Dev_GetFeatureLevel
-// reports 11_0, and after a release it keeps the level of the last device.
+// reports 11_0, and after a release it keeps the level of the last device. One creation may call
+// D3D11CreateDevice several times; it stops at the call that succeeds, so that level remains.
 D3D_FEATURE_LEVEL featureLevel = D3D_FEATURE_LEVEL_11_0;
 
 // ---------------------------------------------------------------------------------------------
@@ -324,9 +326,9 @@
 
 }  // namespace
 
-// Fills g_D3D11AdapterList, which D3D11_ChooseAdapter reads later, and logs what it finds. It
-// works once: `done` turns later calls into no-ops, but a failure to get a factory returns -1
-// before it is set, so the next call tries again.
+// Fills g_D3D11AdapterList, which D3D11_ChooseAdapter and the search for a substitute adapter in
+// D3D11Dev_Create read later, and logs what it finds. It works once: `done` turns later calls into
+// no-ops, but a failure to get a factory returns -1 before it is set, so the next call tries again.
 int Graphics_D3D11_LogAdapters() {
   D3D11AdapterList& list = g_D3D11AdapterList;
   if (list.done) return 0;
@@ -426,20 +428,36 @@
 
 namespace {
 
-// Closes the open log line with the failure word and undoes a partly finished D3D11Dev_Create.
-// Fields not yet filled are null and skipped. The factory and the modules stay, so creation can be
-// tried again.
-int DeviceCreateFailed() {
+// Gives back the context, the device and the adapter interfaces. Fields not yet filled are null
+// and skipped, so it serves an attempt that stopped halfway as well as a finished device. The
+// factory and the modules stay, so creation can be tried again.
+void ReleaseDeviceObjects() {
   GraphicsApiGlobals& api = g_GraphicsApi;
-  Log_AddUtf16(L"失敗\n");
   ReleaseField(api.context);
+  ReleaseField(api.dxgiDevice);
   ReleaseField(api.device);
   ReleaseField(api.adapter);
   ReleaseField(api.adapter1);
   ReleaseField(api.adapter2);
   ReleaseField(api.adapter3);
   ReleaseField(api.adapter4);
-  ReleaseField(api.dxgiDevice);
+}
+
+// The documented ids of the system's software adapter, which is enumerated beside the real GPUs.
+constexpr UINT SoftwareAdapterVendorId = 0x1414;
+constexpr UINT SoftwareAdapterDeviceId = 0x8C;
+
+bool IsSoftwareAdapter(const DXGI_ADAPTER_DESC& desc) {
+  return desc.VendorId == SoftwareAdapterVendorId && desc.DeviceId == SoftwareAdapterDeviceId;
+}
+
+// The next adapter above index `after` that may stand in for `preferred`, or -1 when none is left.
+// Start with -1. The software adapter is passed over: it would accept the feature level, but it
+// draws on the processor, and a real GPU behind another graphics API is the better outcome.
+int NextSubstituteAdapter(const D3D11AdapterList& list, int preferred, int after) {
+  for (int adapter = after + 1; adapter < list.adapterCount; ++adapter) {
+    if (adapter != preferred && !IsSoftwareAdapter(list.adapters[adapter].desc)) return adapter;
+  }
   return -1;
 }
 
@@ -456,24 +474,77 @@
   return to != nullptr;
 }
 
+// Fills the adapter fields from adapter `index` of the shared enumeration; false when there is no
+// such adapter.
+bool OpenAdapter(int index) {
+  GraphicsApiGlobals& api = g_GraphicsApi;
+  Log_AddUtf16(L"IDXGIAdapter を取得します.... ");
+  const bool found = EnumAdapter(index, &api.adapter) >= 0;
+  LogResult(1, found);
+  if (!found) return false;
+  // Each step queries the interface found by the one before, and the chain stops at the first that
+  // is not offered. The combined result is dropped on purpose: these newer interfaces are
+  // optional, and creation continues without them.
+  QueryLogged(api.adapter, api.adapter1, L"IDXGIAdapter1 を取得します.... ") &&
+      QueryLogged(api.adapter1, api.adapter2, L"IDXGIAdapter2 を取得します.... ") &&
+      QueryLogged(api.adapter2, api.adapter3, L"IDXGIAdapter3 を取得します.... ") &&
+      QueryLogged(api.adapter3, api.adapter4, L"IDXGIAdapter4 を取得します.... ");
+  return true;
+}
+
+// Creates the device and its context on the adapter that OpenAdapter left in the globals. `create`
+// is the address of D3D11CreateDevice.
+bool CreateDeviceOnAdapter(FARPROC create) {
+  GraphicsApiGlobals& api = g_GraphicsApi;
+  Log_AddUtf16(L"Direct3D 11 FeatureLevel 11_0 以上を対象とします\n");
+  // Tried from first to last, so 11_1 is preferred and 11_0 is the minimum; hardware below that
+  // makes device creation fail.
+  static const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
+  // An explicit adapter requires the UNKNOWN driver type; Direct3D rejects the hardware type here.
+  // The single-threaded flag drops the runtime's own locking, so callers must not use the device
+  // from two threads at once.
+  const auto createWith = [&](const D3D_FEATURE_LEVEL* first, UINT count) {
+    return g_D3D11Calls.CallCreateDevice(create, api.adapter, D3D_DRIVER_TYPE_UNKNOWN,
+                                         D3D11_CREATE_DEVICE_SINGLETHREADED, first, count, &api.device,
+                                         &featureLevel, &api.context);
+  };
+  Log_AddUtf16(L"ID3D11Device オブジェクトを取得します.... ");
+  HRESULT result = createWith(levels, 2);
+  // A Direct3D 11.0 runtime does not know level 11_1 and rejects the whole list because of it, so
+  // the request is repeated with 11_0 alone.
+  if (result == E_INVALIDARG) result = createWith(levels + 1, 1);
+  LogResult(1, result == S_OK);
+  return result == S_OK;
+}
+
+// One complete attempt on one adapter. A failed attempt leaves the fields null for the next one.
+bool TryAdapter(FARPROC create, int index) {
+  if (OpenAdapter(index) && CreateDeviceOnAdapter(create)) return true;
+  ReleaseDeviceObjects();
+  return false;
+}
+
 }  // namespace
 
 // Needs d3d11.dll loaded and a factory from DXGI_CreateFactory. Returns 0 once device and context
-// exist, and -1 otherwise, with whatever was acquired here released again.
+// exist, and -1 otherwise, with whatever was acquired here released again. The adapter that shows
+// the window is tried first; other GPUs of the list may follow it outside exclusive full screen.
 int D3D11Dev_Create() {
   GraphicsApiGlobals& api = g_GraphicsApi;
   if (api.d3d11Module == nullptr) return -1;
-  if (Window_IsWindowedMode() == 1 || ScreenMode_GetFullScreenResolutionPolicy() == 0) Window_SetAeroEnabled(1);
+  // True when the picture reaches the monitor through the desktop, in a window or in a full screen
+  // that keeps the desktop mode.
+  const bool throughDesktop = Window_IsWindowedMode() == 1 || ScreenMode_GetFullScreenResolutionPolicy() == 0;
+  if (throughDesktop) Window_SetAeroEnabled(1);
   Log_AddUtf16(L"API D3D11CreateDevice のアドレスを取得します.... ");
   FARPROC create = g_D3D11Calls.GetProcAddress(api.d3d11Module, "D3D11CreateDevice");
-  // Nothing has been acquired yet, so a plain return is enough; later failures go through
-  // DeviceCreateFailed.
+  // Nothing has been acquired yet, so a plain return is enough; TryAdapter cleans up after the
+  // later failures.
   if (create == nullptr) {
     Log_AddUtf16(L"失敗\n");
     return -1;
   }
   Log_AddUtf16(L"成功\n");
-  Log_AddUtf16(L"IDXGIAdapter を取得します.... ");
   const WindowRect& w = Window_State().windowRect;
   const RECT window = {w.left, w.top, w.right, w.bottom};
   D3D11AdapterList& list = g_D3D11AdapterList;
@@ -481,28 +552,21 @@
   // device keeps its adapter while the window stays on it. With an empty list the stored index is
   // used as it is.
   list.chosenAdapter = D3D11_ChooseAdapter(list, window, list.chosenAdapter);
-  if (EnumAdapter(list.chosenAdapter, &api.adapter) < 0) return DeviceCreateFailed();
-  Log_AddUtf16(L"成功\n");
-  // Each step queries the interface found by the one before, and the chain stops at the first that
-  // is not offered. The combined result is dropped on purpose: these newer interfaces are
-  // optional, and creation continues without them.
-  QueryLogged(api.adapter, api.adapter1, L"IDXGIAdapter1 を取得します.... ") &&
-      QueryLogged(api.adapter1, api.adapter2, L"IDXGIAdapter2 を取得します.... ") &&
-      QueryLogged(api.adapter2, api.adapter3, L"IDXGIAdapter3 を取得します.... ") &&
-      QueryLogged(api.adapter3, api.adapter4, L"IDXGIAdapter4 を取得します.... ");
-  Log_AddUtf16(L"Direct3D 11 FeatureLevel 11_0 以上を対象とします\n");
-  // Tried from first to last, so 11_1 is preferred and 11_0 is the minimum; hardware below that
-  // makes device creation fail.
-  static const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
-  Log_AddUtf16(L"ID3D11Device オブジェクトを取得します.... ");
-  // An explicit adapter requires the UNKNOWN driver type; Direct3D rejects the hardware type here.
-  // The single-threaded flag drops the runtime's own locking, so callers must not use the device
-  // from two threads at once.
-  if (g_D3D11Calls.CallCreateDevice(create, api.adapter, D3D_DRIVER_TYPE_UNKNOWN, D3D11_CREATE_DEVICE_SINGLETHREADED,
-                                    levels, 2, &api.device, &featureLevel, &api.context) != S_OK) {
-    return DeviceCreateFailed();
-  }
-  Log_AddUtf16(L"成功\n");
+  const int preferred = list.chosenAdapter;
+  bool created = TryAdapter(create, preferred);
+  // The desktop can show what any GPU draws on any monitor, so another adapter may take over. In
+  // exclusive full screen the monitor has to belong to the device's own adapter, and the refusal
+  // is final.
+  if (!created && throughDesktop) {
+    for (int adapter = NextSubstituteAdapter(list, preferred, -1); !created && adapter >= 0;
+         adapter = NextSubstituteAdapter(list, preferred, adapter)) {
+      Log_AddFormatWide(L"Adapter No.%d で再試行します", adapter);
+      created = TryAdapter(create, adapter);
+      // Stored only on success, so the index always names the adapter of an existing device.
+      if (created) list.chosenAdapter = adapter;
+    }
+  }
+  if (!created) return -1;
   // Lets only one frame queue up ahead of the display, which shortens the delay between drawing
   // and showing. A device without IDXGIDevice1 still counts as created and keeps the default
   // queue.
@@ -523,15 +587,8 @@
     // must come before its release.
     g_D3D11Calls.ClearState();
     g_D3D11Calls.Flush();
-    ReleaseField(api.context);
-  }
-  ReleaseField(api.dxgiDevice);
-  ReleaseField(api.device);
-  ReleaseField(api.adapter);
-  ReleaseField(api.adapter1);
-  ReleaseField(api.adapter2);
-  ReleaseField(api.adapter3);
-  ReleaseField(api.adapter4);
+  }
+  ReleaseDeviceObjects();
   DXGI_ReleaseFactory();
   return 0;
 }
